The ports page picks the stored register port and badge port by position in the list, as if the list always ran COM1, COM2, COM3 without gaps. On a machine with only COM1 and COM3, a badge reader on COM3 is shown as NO COM, and OK then stores that the machine has no reader. Both lists should show the port that is actually stored. If that port is absent at the moment, the page should show its name without selecting another port, raise no clash message for it, and leave the stored setting alone on OK.

The fault is in how load turns a stored port number into a selection. For the register it takes printerPortDigit, checks that it lies between 1 and the count of boxPort_, and selects the entry at the digit minus one. For the badge reader it does the same with badgeComm. Both treat the number as a position in the list. That is right only if the list starts at COM1 and has no gaps.

Nothing guarantees such a list. The entries come from sortedSerialPorts, which returns the serial ports that the registry holds, sorted. A machine can easily have COM1 and COM3 but no COM2, or only COM3 and COM4 once the built-in ports are disabled. The sort is probably a plain text sort, as it is for the badge list, so COM10 or COM13 lands before COM2 or COM3 and shifts every later entry.

Take a machine with COM1 and COM3 and a badge reader stored as 3. The badge list is COM1, COM3, NO COM, so its count is 3. The present test accepts 3 and selects index 2, which is NO COM, while badgeUse_ is checked and UseCTRL6 is set to true. If the user presses OK without touching anything, save sees NO COM and stores 0. The reader is lost through a page the user only looked at.

The register port fails in a similar way. With the same two ports and PrinterPort ending in 2, the present code selects index 1, which is COM3, and OK writes 3 to BoxComm and COM3 to PrinterPort. With COM3 and COM4 installed and 3 stored, the digit exceeds the count of 2, so nothing is selected although COM3 is in the list. That second case does no harm on OK, but it hides a port that is there.

So the selection has to go by what the entry is called. I want one helper that finds the entry for a stored number, used by both combos. It looks for the exact name first, built from kPortFormat, and only then for an entry whose lastDigit equals the number. The second step is needed because save stores only the last digit: a user who picks COM13 gets 3 stored, and if COM13 is the only port ending in 3, the page should show it again.

The exact name must come before the digit search. In a text sort COM13 precedes COM3, so a single loop over lastDigit would return COM13 for a stored 3 on a machine that has both. Changing the sort would not be a better cure, because numeric order still leaves the gaps, and sortedSerialPorts is shared code that other pages probably use. The order of the entries therefore stays as it is.

The helper accepts only numbers from 1 to 9. Zero means no badge reader, and lastDigit also gives 0 for NO COM and for COM10, so a search for 0 would find entries that have nothing to do with a stored port. A larger BadgeCOMM, which this page does not write itself, also finds no entry. Selecting COM12 for a stored 12 would be worse than selecting nothing, since OK would then shorten the value to 2.

Next comes the stored port that is not in the list, for instance because a USB serial adapter is unplugged. For the register the present code already has a sound rule: the selection is cleared, and save skips BoxComm and PrinterPort when the index is negative. The badge reader lacks the second half of that rule. Its selection can be cleared too, but save then passes an empty text to lastDigit, which probably yields 0, and stores that as BadgeCOMM.

I give the badge port the same protection. A small function returns the digit that save would store, as a std::optional that is empty while nothing is selected, and save writes a port only when the optional holds a value. NO COM still gives 0, so turning the reader off and pressing OK stores 0 as before. An empty badge selection can come only from a stored port without an entry, because setBadgeUsed selects NO COM whenever the reader is off.

An empty combo would leave the user guessing which port is configured. Adding the absent port as an entry would make it look available, and the clash check and save would then treat it as a real choice. QComboBox has a placeholder text for exactly this state: it is drawn while the index is -1 and is not part of currentText. I set it to the stored name, and I set it before clearing the index, so that the combo already has its placeholder when the selection goes.

portChosen compares the two last digits, and it needs the same care. It already returns when the register combo has no selection, but with an empty badge selection it compares the register's digit with that of an empty text. If lastDigit gives 0 there, choosing COM10 for the register announces a clash with a port nobody chose. Using the same optional on both sides ends that. An absent port cannot really clash with an entry, because any entry ending in its digit would have been selected in the first place.

The badge part of load can also become simpler. Besides choosing the entry, it sets the check box, enables the combo and writes UseCTRL6, which is precisely what setBadgeUsed does, including the selection of NO COM when the reader is off. So load selects the stored port if there is one and then calls setBadgeUsed. No handler starts through this, since the page listens to clicked and activated, which Qt does not emit for programmatic changes. The comments on NO COM's position and on setBadgeUsed have to follow.

On a machine with COM1, COM2 and COM3 in a row the results for a stored 1, 2 or 3 are those of today, because position and name agree there. In the first example the badge combo now shows COM3 at index 1, and OK stores 3 again. With 2 stored on the same machine, the present code shows COM3 and stores 3. Afterwards the combo has no selection, its placeholder reads COM2, and BadgeCOMM stays 2. The register behaves alike with PrinterPort.

A test should fill the serial ports with COM1 and COM3, store 3 for both settings, and check the texts of the two combos and the values after OK. A second case stores 2 and checks an index of -1, the placeholder COM2 and untouched settings. A third has COM13 and COM3 with 3 stored and expects COM3, and with COM13 alone expects COM13. The last one leaves the badge port absent, chooses COM10 for the register and expects no message. Existing cases with unbroken lists should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "applets/pages/widgets.h"
 #include "lib/codes/control_slots.h"
@@ -22,6 +23,41 @@
 constexpr int kBadgeControl = codes::slotNumber(codes::Slot::Badge);
 constexpr int kBarcodeControl = codes::slotNumber(codes::Slot::Barcode);
 constexpr const char* kPortFormat = "COM%1";
+// The page stores a port as a single digit; 0 stands for no port.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 9;
+
+QString portName(int number) { return QString(kPortFormat).arg(number); }
+
+// The combo's entry for a stored port, or -1. The list holds the ports the machine has now, so an
+// entry's position does not tell its number: COM1 and COM3 may be the whole list. The exact name
+// goes first, as COM13 can stand before COM3. An entry that only ends in the digit comes second,
+// because save stores COM13 as 3.
+int indexOfPort(const QComboBox* combo, int number) {
+  if (number < kLowestPort || number > kHighestPort) return -1;
+  const int exact = combo->findText(portName(number));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (lastDigit(combo->itemText(i)) == number) return i;
+  }
+  return -1;
+}
+
+// Selects the stored port. A port without an entry, such as that of an unplugged adapter, leaves
+// the combo without a selection and is named by the placeholder, which is no part of currentText.
+// The placeholder is set first, so that it is in place when the selection goes.
+void selectStoredPort(QComboBox* combo, int number) {
+  const int index = indexOfPort(combo, number);
+  if (index < 0 && number >= kLowestPort) combo->setPlaceholderText(portName(number));
+  combo->setCurrentIndex(index);
+}
+
+// The digit save stores for the selected entry, 0 for NO COM; none while nothing is selected.
+std::optional<int> chosenDigit(const QComboBox* combo) {
+  if (combo->currentIndex() < 0) return std::nullopt;
+  const QString port = combo->currentText();
+  return port == txt::kNoCom ? 0 : lastDigit(port);
+}
 
 // Radio buttons exclude each other by themselves only under one parent. The serial and USB radios
 // sit in different group boxes, so without a shared button group both could be checked.
@@ -106,10 +142,9 @@
 void PortsPage::load() {
   const QStringList ports = sortedSerialPorts();
   boxPort_->addItems(ports);
-  const int boxDigit = config::printerPortDigit();
-  // A digit outside the list clears the selection that addItems made, and save then leaves BoxComm
-  // and PrinterPort untouched.
-  boxPort_->setCurrentIndex(boxDigit >= 1 && boxDigit <= boxPort_->count() ? boxDigit - 1 : -1);
+  // A stored port without an entry clears the selection that addItems made, and save then leaves
+  // BoxComm and PrinterPort untouched.
+  selectStoredPort(boxPort_, config::printerPortDigit());
 
   for (const uint32_t rate : config::limits::kBaudRates) baudRate_->addItem(QString::number(rate));
   // A stored rate that is not in the list is shown as a listed one, such as 1200 as 2400; OK then
@@ -127,23 +162,16 @@
   connectionChosen();
 
   // A copy, because NO COM belongs to the badge reader's list alone. N sorts after C, so it lands
-  // behind the COM names as the last entry, which is where the branch without a reader looks for
-  // it.
+  // behind the COM names as the last entry.
   QStringList badgePorts = ports;
   badgePorts << txt::kNoCom;
   badgePorts.sort();
   badgePort_->addItems(badgePorts);
   const uint32_t badge = config::badgeComm();
-  if (badge != 0) {
-    badgeUse_->setChecked(true);
-    badgePort_->setCurrentIndex(
-        static_cast<int>(badge) <= badgePort_->count() ? static_cast<int>(badge) - 1 : -1);
-  } else {
-    badgeUse_->setChecked(false);
-    badgePort_->setCurrentIndex(badgePort_->count() - 1);
-  }
-  badgePort_->setEnabled(badge != 0);
-  (void)config::setUseCtrl(kBadgeControl, badge != 0);
+  // As with the register, a stored port without an entry selects nothing, and save keeps it. The
+  // reader still counts as used then; without a reader setBadgeUsed selects NO COM.
+  if (badge != 0) selectStoredPort(badgePort_, static_cast<int>(badge));
+  setBadgeUsed(badge != 0);
   (config::badgeAsyncMode() ? badgeAsync_ : badgeSync_)->setChecked(true);
 
   barcodeUse_->setChecked(config::useCtrl(kBarcodeControl));
@@ -161,8 +189,8 @@
   }
 }
 
-// Serves both the check box and the choice of NO COM. Turning the reader off also selects NO COM,
-// so that a later OK stores port 0.
+// Serves load, the check box and the choice of NO COM. Turning the reader off also selects NO COM,
+// so that a later OK stores port 0. Turning it on leaves the port's selection as it is.
 void PortsPage::setBadgeUsed(bool used) {
   badgeUse_->setChecked(used);
   badgePort_->setEnabled(used);
@@ -179,10 +207,12 @@
     setBadgeUsed(false);
     return;
   }
-  // Without a register port there is nothing to clash with.
-  if (boxPort_->currentIndex() < 0) return;
-  // Compares what save would store, the last digits: COM1 and COM11 count as one port.
-  if (lastDigit(boxPort_->currentText()) != lastDigit(badgePort_->currentText())) return;
+  // Compares what save would store, the last digits: COM1 and COM11 count as one port. A combo
+  // without a selection has nothing to clash with: had any entry ended in the digit of its stored
+  // port, load would have selected that entry.
+  const std::optional<int> box = chosenDigit(boxPort_);
+  const std::optional<int> badge = chosenDigit(badgePort_);
+  if (!box || !badge || *box != *badge) return;
   const bool applet = program_ == Program::ServerApplet;
   notify(applet ? caption::kAttention : caption::kPortError, program_,
          applet ? str::kPortTaken : str::kPortTakenServer);
@@ -192,13 +222,15 @@
 }
 
 bool PortsPage::save() {
-  if (boxPort_->currentIndex() >= 0) {
-    const int box = lastDigit(boxPort_->currentText());
-    (void)config::setBoxComm(static_cast<uint32_t>(box));
-    (void)config::setPrinterPort(toAnsi(QString(kPortFormat).arg(box)));
-  }
-  const QString badge = badgePort_->currentText();
-  (void)config::setBadgeComm(badge == txt::kNoCom ? 0u : static_cast<uint32_t>(lastDigit(badge)));
+  // A combo without a selection stands for a stored port the machine lacks at the moment, or for
+  // none stored. Its settings stay as they are, so that the port is back with its device.
+  if (const std::optional<int> box = chosenDigit(boxPort_)) {
+    (void)config::setBoxComm(static_cast<uint32_t>(*box));
+    (void)config::setPrinterPort(toAnsi(portName(*box)));
+  }
+  if (const std::optional<int> badge = chosenDigit(badgePort_)) {
+    (void)config::setBadgeComm(static_cast<uint32_t>(*badge));
+  }
   (void)config::setDinamicComm(dinamicComm_->isChecked());
   (void)config::setBadgeAsyncMode(badgeAsync_->isChecked());
   (void)config::setBrcAsyncMode(barcodeAsync_->isChecked());
